A speed change that is cut short should not leave its traces on the racer. Today, a racer pushed from behind that then brakes lightly or enters a brake tube keeps the `BumpedForward` status, although the push is over. `BumpedBackward` lingers in the same way after a real brake. Leaving a brake tube while a boost or a push runs stops the speed but leaves the boost's pose and trails, or the push's trail, switched on. Braking and leaving a brake tube should fully end the speed change they interrupt. A side push's status must survive braking, as it does now.

A speed change ends in one of two ways. Either its routine runs out and calls the `end` callback it was started with, or something stops the routine first, and then that callback never runs. Whoever stops it therefore has to do the ending's work. The braking path does this for a boost only, and `ForceStopSlow` does it for nothing except the status.

In `EndBoostForBraking` the only status compared is `Boosting`. A racer with `BumpedForward` or `BumpedBackward` passes that test untouched and only has its bump trail stopped. In `Brake`, the `end` callback is filled only when `realBrake` is true, so a light braking has nothing that could reset the status later. The program does reach this: the contacts manager calls `Accelerate` on the pushed racer and `Brake(false, 1.0f, 1.0f)` on a racer in contact, so a racer pushed into the one ahead of it can plausibly get both calls in turn.

Take a racer whose status is `BumpedForward` and call `Brake(false, 1.0f, 1.0f)`. Under the present lines the comparison with `Boosting` fails, the trail stops, and the braking starts with an empty `end`. When the braking curve is over, the status is still `BumpedForward`, and it stays so until some other event overwrites it. Under the new lines the status goes through `AccelerationFinished`, which should set `Normal`, before the braking starts, so the racer brakes and finishes as `Normal`.

`ForceStopSlow` has the opposite fault. It assumes that the tube's own braking is still running, but a booster or a push may have replaced it inside the tube. Take status `Boosting` at the tube's end. The present lines write `Normal` and stop the routine, so `BoostingFinished` is never called and the boost's pose and trails stay. A later `Brake` cannot repair that, because it finds `Normal` and skips the boost's ending too. With the new lines the status is still `Boosting` when it is examined, so `BoostingFinished` runs. A ride is driven by a boost as well, so it probably ends there too, which I still have to check.

I make `EndBoostForBraking` switch over the status and call the ending that belongs to it: `BoostingFinished`, `AccelerationFinished` or `BrakeFinished`. These are the endings the routines would have called themselves, so an interrupted change and a completed one leave the same state. Writing `Normal` unconditionally there would be shorter, but it would also erase `BumpedToLeft` and `BumpedToRight`, which belong to a side push that braking does not stop. I keep the method's name, since it is declared in the class header and this change needs nothing there.

Another option is to have `StartSpeedChange` run the old callback whenever it replaces a routine. By that time the callers have already written their new status, so the old ending would overwrite it with `Normal`. Ending the old change before the new status is set avoids this. `Brake(true, ...)` still assigns `BumpedBackward` after the call, so a real brake ends up with the same status as today.

In `ForceStopSlow` the order matters. The status may be overwritten only after `EndBoostForBraking` has read it, so the assignment moves to the last line. It stays there because leaving a brake tube resets a side push's status today, and I do not want to change that. `StopSpeedChange` runs first, as in `ForceStopBoosting`. During a fever run it still leaves the speed term alone, but a leftover trail may now be stopped, so I narrow its comment to the term.

A test should start a push, call `Brake(false, 1.0f, 1.0f)` and `Slow(1.0f)` in separate cases, and expect `Normal` each time. The same two cases should follow a real brake. It should also set `BumpedToLeft`, brake lightly, and expect that status to remain. For the tube's end, it should boost a racer, call `ForceStopSlow`, and expect status `Normal`, a zero speed term and hidden `boosterTrails`, and do the same after a push for the bump trail.

@@ -66,6 +66,8 @@
         characterIteractionStatus = CharIteractionStatus::BumpedBackward;
     }
     const CharsIteractionManager& tuning = ContactTuning();
+    // Only a real brake sets a status, so only a real brake has one to take back when it runs out; the status of
+    // the speed change it cut short is already gone.
     AccelerationCallback end;
     if (realBrake) end = [this] { BrakeFinished(); };
     StartSpeedChange(tuning.BrakingCurve, tuning.MaxBraking * brakeMultiply * (lockSpeed ? kLockedBrakingK : 1.0f),
@@ -79,9 +81,12 @@
     StartSpeedChange(tuning.BrakingCurve, tuning.MaxBraking * brakeMultiply * kSlowBrakingK, kUnending, {});
 }
 
+// Leaving a brake tube stops whatever speed change runs by then: a booster or a bump from behind may have taken
+// over from the tube's braking, and it ends here as it would have at its own end.
 void CharController::ForceStopSlow() {
-    characterIteractionStatus = CharIteractionStatus::Normal;
     StopSpeedChange();
+    EndBoostForBraking();
+    characterIteractionStatus = CharIteractionStatus::Normal;  // a side push's status goes too
 }
 
 void CharController::ForceStopBoosting() {
@@ -113,9 +118,25 @@
 
 void CharController::BrakeFinished() { characterIteractionStatus = CharIteractionStatus::Normal; }
 
-// A boosting racer that brakes loses its boost's pose and trail; the braking curve then drives the term.
+// Ends the speed change, a boost or any other, that braking or the end of a brake tube cuts short. Its routine
+// never reaches its own ending, so the ending that belongs to the racer's status runs here instead.
 void CharController::EndBoostForBraking() {
-    if (characterIteractionStatus == CharIteractionStatus::Boosting) BoostingFinished();
+    switch (characterIteractionStatus) {
+        case CharIteractionStatus::Boosting:
+            BoostingFinished();
+            break;
+        case CharIteractionStatus::BumpedForward:
+            AccelerationFinished();
+            break;
+        case CharIteractionStatus::BumpedBackward:
+            BrakeFinished();
+            break;
+        case CharIteractionStatus::Normal:
+        case CharIteractionStatus::BumpedToLeft:
+        case CharIteractionStatus::BumpedToRight:
+            break;  // a side push is no speed change: its status lasts as long as the push
+    }
+    // A side push may have replaced the status of a bump from behind whose trail still runs.
     charRigidController->StopBumpTrail();
 }
 
@@ -126,7 +147,7 @@
     SpeedChangingRoutineC = StartCoroutine(SpeedChangingRoutine(curve, maximum, duration, std::move(end)));
 }
 
-// The term a fever run holds stays while it runs: leaving a booster or brake tube then changes nothing.
+// The term a fever run holds stays while it runs: leaving a booster or brake tube then does not touch the term.
 void CharController::StopSpeedChange() {
     StopCoroutine(SpeedChangingRoutineC);
     if (!isDoingFever) SetSpeed(0.0f);
